The test that claims a coarse tolerance ends the Bishop and Janbu iterations early cannot fail for that reason. On its slices the steps settle so quickly that the value at the stop and the fixed point agree far more closely than the check's 0.0006, so a method that ignored the tolerance would still pass.

Make the tests notice when either method stops at the wrong step, and correct the comment, which promises an offset the slices do not give. The plain reference iteration should also stop passing off an unsettled value as the fixed point. Keep the existing check.

ToleranceEndsTheIteration works out by hand where the steps of each method should stop and compares that with the result line, within 0.0006. Its comment says a coarse tolerance gives a result off the fixed point, in the direction the steps came from. For the comparison to mean anything, the stopped value and the fixed point have to differ by clearly more than 0.0006, and nothing in the test checks that they do.

On the Loaded slices without seismic terms they do not differ by that much. For Bishop I get an ordinary factor of about 1.840, a start of 2.208, and then 2.056, 2.046 and 2.046. The last two differ by about 0.0006, so the reference stops at the third step, which is within 0.0001 of the fixed point. Janbu goes 1.808, 1.849, 1.844 and stops one step later at about 1.8445, again within 0.0001 of its fixed point. A method that iterated on to full convergence would therefore pass for both. The comment's remark about direction is also wrong for Janbu, whose steps alternate around the limit.

Raising the tolerance on the same slices does not help. The reference always takes three steps, and by the third step both sequences are already within about 0.0006 of their limits. Tightening the 0.0006 does not help either, because the result line carries only three decimals. The slices themselves have to converge slowly.

Bishop's steps shrink slowly when a steep base with a high friction angle carries much of the resistance, because m then depends strongly on F. Janbu's steps shrink slowly when a flat slice resists while a steep one drives. Two cohesionless slices of weight 300 and friction angle 40, one at 70 degrees and one flat, give both effects. Without loads, water or cohesion, the numbers can also be followed by hand.

With a tolerance of 0.02, both methods start from 1.438. Bishop goes 1.896, 2.071, 2.128, 2.146 and stops there, because the last step is about 0.018, while its fixed point is 2.154. Janbu goes 1.100, 1.251, 1.174, 1.211, 1.192 and stops, with its fixed point at 1.198. The offsets are about 0.008 and 0.006, roughly ten times what the comparison allows. Stopping one step early would give 2.128 or 1.211, so that mistake is caught too. In both sequences the second step is still far larger than 0.02, so the reference's minimum of three steps does not decide the outcome. The deciding steps are also not close enough to 0.02 for rounding to matter.

The stopping rule is now needed twice, so I move it next to Iterate in TPlain instead of copying the loop. It keeps the present rule: three evaluations of g, then more until two neighbouring values differ by less than the tolerance, returning the later one. The present while loop has no bound and would hang on steps that never settle, so the shared version gives up after 200 rounds and returns NaN. EXPECT_NEAR fails on NaN, so an unsettled reference shows up as a failure.

Iterate has a related flaw: after 200 rounds it returns its last F as though it had converged. The new test relies on it for the true fixed point, so it should return NaN there as well. Its present users are not affected, since the steps on Loaded shrink by roughly a factor of eight or more each time and reach 1e-10 long before the limit.

The Loaded check stays as it is, still without setting FTolerance, so it keeps running with the parameters' own value, which is probably the 0.005 it assumes. Only its comment changes, to say what it really shows. The new test first asserts that the stopped value and the fixed point lie more than 0.003 apart, so if someone later changes the slices and makes the comparison empty again, the test says so. Only then does it compare the method's line with the stopped value. I have not confirmed how the methods step internally; the test relies on the same stopping rule the file already states.

@@ -240,7 +240,19 @@
       if (std::fabs(n - F) < 1e-10) return n;
       F = n;
     }
-    return F;
+    return std::nan("");  // not settled: no check passes on it
+  }
+  // Where the steps of g from the same start end: after three, or later once
+  // two values in a row differ by less than `tol`. NaN when they never do.
+  template <class G>
+  double Stepped(G g, double tol) const {
+    double prev = g(g(1.2 * Ordinary())), next = g(prev);
+    for (int i = 0; i < 200; ++i) {
+      if (std::fabs(next - prev) < tol) return next;
+      prev = next;
+      next = g(prev);
+    }
+    return std::nan("");
   }
   double Carter() const {
     double F = Ordinary();
@@ -278,6 +290,13 @@
     {420, 38, 12, 28, 3.2, 30, 0, 25, 0, 0, 6.0, 3.1},
     {610, 15, 12, 28, 2.6, 15, 335, 40, 12, 335, 7.5, 3.8},
     {260, -12, 8, 32, 2.5, 0, 0, 30, 20, 345, 4.0, 2.0},
+};
+
+// A steep and a flat slice without cohesion, on which the steps settle slowly:
+// Bishop's rise to the fixed point, Janbu's alternate about it.
+const std::vector<TSpec> Slow = {
+    {300, 70, 0, 40, 3.0},
+    {300, 0, 0, 40, 2.0},
 };
 
 TEST(MethodFormulas, FormulasWithLoadsWaterAndSeismicTerms) {
@@ -317,27 +336,29 @@
   EXPECT_NEAR(s.FResisting, t.c * t.l + N * std::tan(t.phi * Rad), 1e-3);
 }
 
-// The iteration stops once two values differ by less than the tolerance: a
-// coarse tolerance gives a result off the fixed point, in the direction the
-// steps came from.
+// The iteration stops once two values differ by less than the tolerance. The
+// loaded slices settle so fast that the value at the stop reads as the fixed
+// point; the slow ones below tell the two apart.
 TEST(MethodFormulas, ToleranceEndsTheIteration) {
   const TPlain plain{Loaded, 14.0, 0, 0};
   for (std::int32_t method : {mtBishop, mtJanbu}) {
     const auto g = [&](double F) { return method == mtBishop ? plain.Bishop(F) : plain.Janbu(F); };
-    const double tol = static_cast<double>(0.005f);
-    double F = 1.2 * plain.Ordinary();
-    const double F1 = g(F), F2 = g(F1), F3 = g(F2);
-    double cur = F3, next = g(cur);
-    if (std::fabs(F3 - F2) >= tol) {
-      while (std::fabs(cur - next) >= tol) {
-        cur = next;
-        next = g(cur);
-      }
-    } else {
-      next = F3;
-    }
     TBuilt b(Loaded, 14.0, 1);
-    EXPECT_NEAR(LineFos(b.Run(method)), next, 0.0006) << method;
+    EXPECT_NEAR(LineFos(b.Run(method)), plain.Stepped(g, static_cast<double>(0.005f)), 0.0006) << method;
+  }
+}
+
+TEST(MethodFormulas, CoarseToleranceStopsShortOfTheFixedPoint) {
+  const TPlain plain{Slow, 14.0, 0, 0};
+  const float tol = 0.02f;
+  for (std::int32_t method : {mtBishop, mtJanbu}) {
+    const auto g = [&](double F) { return method == mtBishop ? plain.Bishop(F) : plain.Janbu(F); };
+    const double stopped = plain.Stepped(g, static_cast<double>(tol));
+    // Further apart than the comparison below could overlook.
+    ASSERT_GT(std::fabs(stopped - plain.Iterate(g)), 0.003) << method;
+    TBuilt b(Slow, 14.0, 1);
+    b.analysis.Params.FTolerance = tol;
+    EXPECT_NEAR(LineFos(b.Run(method)), stopped, 0.0006) << method;
   }
 }
 
